When every group weight of a bundle sits on a single TSID, set weights can be folded by TSID instead of united weight by weight. The tests reach that path only through whole compiled bundles, so a mistake in it shows up as a wrong word weight that is hard to trace. Please test it directly: which TSID and tokens are recorded for each group, that wider weights and the full weight rule the shortcut out, and that folded set weights agree with the plain union. Existing checks and the random bundles must stay as they are.

`bundle_group_set_weight` takes two optional helpers as its last arguments: a subset union index and a single-TSID table. In the set weight test, the call that produces `a` passes `nullptr` for both, so it takes the plain union. The table has its own builder, `single_tsid_group_weights`, which returns an optional. Nothing here checks what that builder returns.

The random bundle test does touch the single-TSID case. When `single_tsid` is true, it draws a mask whose bits stay within one group of four, and then compiles the whole bundle. That is a useful end-to-end check, but it says nothing about whether the table was actually built. If the builder always declined, the compiler would probably fall back to the plain union and every word would still get the right weight.

The opposite failure is visible there but hard to locate. A wrong fold would surface as a mismatch for some label word in some round, with the determinization, the edge weights and the final weights all between the symptom and the cause. I want a failure that names the group or the set that went wrong.

I therefore call the builder and the fold directly, next to the existing set weight test. One alternative is to assert inside the random bundle loop that the table exists in single-TSID rounds. That would prove the shortcut is available, but it would not show what the table holds, and it would mix a unit check into a test about words. Another is to add a third cache to the existing agreement test. That does not work well, because a table needs every weight to be a point, and restricting those weights would weaken what the test covers for the index.

The first new test uses the masks 0x0500, 0x0002 and 0x0200. With four tokens per TSID, these are tokens 0 and 2 at TSID 2, token 1 at TSID 0, and token 1 at TSID 2. The order is deliberate: the two groups on TSID 2 are not neighbours, and the TSIDs do not ascend. A fold that only joins adjacent entries, or that relies on the groups arriving in TSID order, has a chance to fail on it.

To check the table I rebuild a weight from each pair with `ds::WeightBuilder` and compare its mask with the input mask. This pins the TSID and the tokens in a single comparison, and the failure message carries the group number. It also pins the position of each entry, which matters because a set names its members by group number. The union of all three groups is then 0x0500 | 0x0002 | 0x0200 = 0x0702, and the fold has to produce exactly that.

The second new test covers the cases where no table may exist. Mask 0x0011 has token 0 at TSIDs 0 and 1, so the weight is one entry spanning two TSIDs. Code that merely counted entries would wrongly accept it. Mask 0x0021 has different tokens at the two TSIDs, which gives two entries. The full weight is the subtle one: it also has a single entry, but it stands for every token at every TSID, so treating it as a point would lose its absorbing effect in a union. Each of these is paired with the valid point 0x0001, so one good weight must not be enough.

The third new test is the broad one. It draws 70 point weights, enough that the bit sets need two 64-bit words, and compares 200 random sets, alternating dense and sparse. Each set is answered once without a table and once with it. I compare the two weights with `ds::weight_eq`, and the folded one also with the bitwise OR of the masks. The OR is computed apart from both forms, so they cannot agree on a shared mistake without being caught.

The two forms need separate caches. A set weight is cached under its bit set, so with one cache the second call could simply return the answer stored by the first, and the comparison would prove nothing. The existing test keeps separate caches for its own two forms, and I follow the same rule.

Two small pieces of setup are now needed in more than one place. The expression `(rng.below(15) + 1) << (4 * rng.below(4))` moves into a helper, `single_tsid_mask`, used by the random bundles and by the new agreement test. It makes the same two draws in the same order, so the random bundle test sees the sequence it sees today. For example, draws of 4 and 2 still give 5 << 8 = 0x0500. The raise from 0 to 1 stays in the loop, because `rng.mask()` can return 0 while the helper cannot.

The other piece is turning a member list into a bit set. The set weight test does this inline with `bits[m / 64] |= std::uint64_t{1} << (m % 64)`. I move that into `bits_of_members`, which takes the number of groups and the list. For 70 groups and members 3 and 65, it gives two words, 1 << 3 and 1 << 1, the same as the inline lines give. `bits_of` stays, because a contiguous range is easier to read as two bounds, and the three-group example uses it.

The file comment lists what the further tests look at, so it has to mention the table as well. No production code needs to change, and the checks already here keep their expectations. I leave out the empty group list, since the behaviour of the builder for no weights is not something I can derive from its declaration. I also leave out passing an index and a table together, because which of them takes precedence is a choice of the implementation that these tests should not fix.

@@ -3,8 +3,9 @@
  * that gives each label word the union of the weights of the groups accepting it. Small masks
  * stand for weights, so the expected union is a bitwise OR computed apart from the code under
  * test. Random acyclic automata are compiled with and without the subset union index, and both
- * results are compared word by word with that OR. Further tests look at the index itself, at how a
- * bundle is split into groups by weight, and at the unweighted union of templates.
+ * results are compared word by word with that OR. Further tests look at the index itself, at the
+ * table used when every weight sits on one TSID, at how a bundle is split into groups by weight,
+ * and at the unweighted union of templates.
  */
 #include "compiler/stages/templates/compile_bundle.hpp"
 
@@ -139,6 +140,12 @@
   return words;
 }
 
+// A mask with its bits within one group of four, hence on one TSID, for example 5 << 8 = 0x0500.
+// It is never 0.
+Mask single_tsid_mask(automata::testing::RandomWeighted& rng) {
+  return static_cast<Mask>((rng.below(15) + 1) << (4 * rng.below(4)));
+}
+
 // Every label word gets the union of the weights of the groups accepting it,
 // with and without the index, in both forms; single-TSID weights included.
 TEST(BundleDwa, EveryWordGetsTheUnionOfTheAcceptingGroups) {
@@ -153,9 +160,8 @@
     std::vector<BundleGroup> groups;
     const bool single_tsid = round % 4 == 1;
     for (std::size_t i = 0; i < n; ++i) {
-      // A single-TSID mask keeps its bits within one group of four, for example 5 << 8 = 0x0500,
-      // and is never 0; a random mask of 0 is raised to 1 below.
-      Mask m = single_tsid ? static_cast<Mask>((rng.below(15) + 1) << (4 * rng.below(4))) : rng.mask();
+      // A single-TSID mask is never 0; a random mask of 0 is raised to 1 below.
+      Mask m = single_tsid ? single_tsid_mask(rng) : rng.mask();
       if (m == 0) m = 1;
       groups.push_back(group_of(dfas[i], weight_of_mask(m), static_cast<std::uint32_t>(i)));
     }
@@ -202,6 +208,13 @@
   return bits;
 }
 
+// The bit set, over n groups, of the groups listed in members.
+GroupBits bits_of_members(std::size_t n, const GroupMembers& members) {
+  GroupBits bits((n + 63) / 64, 0);
+  for (std::uint32_t m : members) bits[m / 64] |= std::uint64_t{1} << (m % 64);
+  return bits;
+}
+
 TEST(SubsetUnionIndex, DecompositionExamples) {
   std::vector<Weight> one = distinct_weights(1);
   SubsetUnionIndex small = build_subset_union_index(one);
@@ -240,14 +253,64 @@
       if (rng.chance(round % 2 ? 0.1 : 0.6)) members.push_back(i);
     // The bit set and the member list must describe the same groups, since both are passed
     // together.
-    GroupBits bits((weights.size() + 63) / 64, 0);
-    for (std::uint32_t m : members) bits[m / 64] |= std::uint64_t{1} << (m % 64);
+    const GroupBits bits = bits_of_members(weights.size(), members);
     Mask want = 0;
     for (std::uint32_t m : members) want |= mask_of_weight(weights[m]);
     Weight a = bundle_group_set_weight(plain_cache, bits, members, weights, nullptr, nullptr);
     Weight b = bundle_group_set_weight(indexed_cache, bits, members, weights, &index, nullptr);
     EXPECT_TRUE(ds::weight_eq(a, b));
     EXPECT_EQ(mask_of_weight(a), want);
+  }
+}
+
+TEST(SingleTsidTable, HoldsTheTsidAndTokensOfEachGroup) {
+  // The TSIDs are 2, 0 and 2: they do not ascend, and the two groups on TSID 2 are not neighbours.
+  const std::vector<Mask> masks{0x0500, 0x0002, 0x0200};
+  std::vector<Weight> weights;
+  for (Mask m : masks) weights.push_back(weight_of_mask(m));
+  const auto table = single_tsid_group_weights(weights);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), masks.size());
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const auto& [tsid, tokens] = (*table)[i];
+    ds::WeightBuilder builder;
+    builder.push(tsid, tsid, tokens);
+    EXPECT_EQ(mask_of_weight(builder.finish()), masks[i]) << "group " << i;
+  }
+  SetWeightCache cache;
+  const Weight all = bundle_group_set_weight(cache, bits_of(3, 0, 2), {0, 1, 2}, weights, nullptr, &*table);
+  EXPECT_EQ(mask_of_weight(all), 0x0702);
+}
+
+TEST(SingleTsidTable, AbsentWhenAWeightCoversMoreThanOneTsid) {
+  const Weight point = weight_of_mask(0x0001);
+  // 0x0011 is one entry over TSIDs 0 and 1, and 0x0021 is two entries. The full weight has a
+  // single entry too, but stands for every TSID.
+  for (Mask m : {Mask{0x0011}, Mask{0x0021}, automata::testing::UNIVERSE})
+    EXPECT_FALSE(single_tsid_group_weights({point, weight_of_mask(m)}).has_value()) << "mask " << m;
+}
+
+TEST(SingleTsidTable, SetWeightsAgreeWithAndWithoutTheTable) {
+  automata::testing::RandomWeighted rng(5);
+  std::vector<Weight> weights;
+  for (int i = 0; i < 70; ++i) weights.push_back(weight_of_mask(single_tsid_mask(rng)));
+  const auto table = single_tsid_group_weights(weights);
+  ASSERT_TRUE(table.has_value());
+  // Separate caches, as above: a shared one would answer the second form with the first.
+  SetWeightCache plain_cache, folded_cache;
+  for (int round = 0; round < 200; ++round) {
+    GroupMembers members;
+    Mask want = 0;
+    for (std::uint32_t i = 0; i < weights.size(); ++i)
+      if (rng.chance(round % 2 ? 0.1 : 0.6)) {
+        members.push_back(i);
+        want |= mask_of_weight(weights[i]);
+      }
+    const GroupBits bits = bits_of_members(weights.size(), members);
+    Weight plain = bundle_group_set_weight(plain_cache, bits, members, weights, nullptr, nullptr);
+    Weight folded = bundle_group_set_weight(folded_cache, bits, members, weights, nullptr, &*table);
+    EXPECT_TRUE(ds::weight_eq(plain, folded)) << "round " << round;
+    EXPECT_EQ(mask_of_weight(folded), want) << "round " << round;
   }
 }
 
